The code behind Awards.ini walks the table of sections and keys separately for lookup and for loading, and each walk works out a value's position with its own arithmetic. Nothing ties these walks together. If one of them changes alone, a lookup can silently return another key's points. The rule that a step value of 0 becomes 1 also needs a further walk after loading. Please rework this so that positions are counted in one place and each value is final once it is read. Lookups and loaded values must stay exactly as they are.

A key's position is what connects lookup to loading: `InitValues` stores a number at a position in `values_`, and the lookup returns a position for a section and key. Today that position is worked out three times. The `Places` constructor keeps `index` as the start of the current section, uses `index + k` for a key, and adds `s.count` after each section. The first loop in `InitValues` uses `values_[index++]` for each key. The second loop resets `index` to 0 and advances it in the `for` header.

The three walks agree now, so no wrong result comes out of this code. The weakness is that the agreement exists only by convention. If someone makes one walk skip an entry or visit the table in another order, everything still compiles, and a lookup then returns the value of a neighbouring key. Award points would be a little wrong with no error to show for it, which is hard to trace back to a loop counter.

I therefore want one function that owns the walk. `ForEachKey` goes over `kAwardSections`, then over the keys of each section, and calls its argument with the section, the key and the position. The constructor and the loader both use it, so neither keeps a counter. A change of order or of counting then reaches both at once.

The obvious alternative is a stored table with one record per value, holding the names, the trimmed key and a step flag. That would also unite the walks, but it adds a second copy of the key table that has to be built and kept alive, and it mostly serves a loader that needs the trimmed key only for one call. Calling `IndexOf` from the loader would be wrong. When two sections share a name, only the first counts for lookup, yet the loader fills the positions of both.

That rule about repeated section names needs care. The constructor currently compares each section with the earlier ones and skips all keys of a repeated section, while still adding that section's `count` to `index`. I move the test into `FirstOfName`, which finds the first section whose name matches without case and checks whether it is the very same table element. The positions of a skipped section are still counted, because `ForEachKey` counts every key whatever the callback does with it. The `Find` check for a key repeated inside one section stays, so the first occurrence still wins.

Once the callback receives names, the slots no longer need section and key numbers. A `Slot` now stores a section number and a key number, and `Find` goes back through `kAwardSections` to get the text. Storing the two `const char*` pointers makes the comparison direct and removes the constructor's section counter `n`. The pointers refer to the names in the table itself, which the current code also reads at lookup time, so I expect no lifetime problem. With 1024 slots, the larger slot costs some kilobytes in a single object, which I accept.

In the loader, the step rule can move next to the read. At present the first loop stores whatever the file gives, and the second loop finds the keys ending in `StepValue` and turns a stored 0 into 1. No value depends on another, so doing this immediately after the read gives the same array. The suffix test must keep using the key as it stands in the table, not the trimmed copy, because that is the string the second loop tests today. For this reason the callback's parameter is called `name` and the trimmed string keeps the name `key`.

As an example, take a table with a section of three keys followed by a section of two. For the last key, the present constructor has `index` at 3 and `k` at 1, so it records 4, and the loader reaches 4 by counting keys one at a time. With `ForEachKey`, both receive 4 from the same counter. If the second section repeats the first one's name, its keys still hold positions 3 and 4 and are still loaded, but they get no slot, just as now.

For the loader, suppose the file gives 0 for a key that ends in `StepValue`. Today `values_` holds 0 after the first loop and 1 after the second. In the new code the same callback stores 0 and then replaces it with 1 before moving to the next key. A 0 for any other key stays 0 in both. The key `PointAfterPercentage ` is still trimmed of its trailing space for the read, while lookup keeps the space, because the slot stores the table's own spelling.

The early return for a missing file stays ahead of the walk, so in that case `values_` is untouched and `initialized_` is returned as it is. The cast to `int16_t` and the default of 1 for a missing key also stay, since changing either would change loaded values. No caller has to change: the award code keeps asking `IndexOf` for positions and gets the same ones.

A test should pin the link between the two sides. A file that gives distinct values to keys in the first, a middle and the last section should return each of them through `Get`. A step value written as 0 should read as 1, and an ordinary key written as 0 should remain 0. The existing checks on letter case, the trailing space and unknown names cover the rest of the lookup, and they should pass unchanged.

@@ -20,6 +20,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// Calls fn(section, key, index) for every key of the table, the index being
+// the position of its value. Lookup and loading both count by this walk, so
+// that they cannot disagree.
+template <typename Fn>
+void ForEachKey(const Fn& fn) {
+  int index = 0;
+  for (const AwardSection& s : kAwardSections)
+    for (int k = 0; k < s.count; ++k) fn(s, s.keys[k], index++);
+}
+
 // A hash of section and key without case.
 uint32_t HashOf(const char* section, const char* key) {
   uint32_t h = 2166136261u;
@@ -29,6 +39,13 @@
   return h;
 }
 
+// Whether no earlier section of the table has the name of this one.
+bool FirstOfName(const AwardSection& s) {
+  for (const AwardSection& other : kAwardSections)
+    if (::strcasecmp(other.name, s.name) == 0) return &other == &s;
+  return true;
+}
+
 // Every key's place, found by the hash of its name: a game's award points
 // look up some hundreds of keys, each of them once went over the 198 keys
 // by name. Only the first section of a name counts, as before.
@@ -36,31 +53,22 @@
   static constexpr uint32_t kSlots = 1024;
   struct Slot {
     int16_t index = -1;
-    int16_t section = -1;
-    int16_t key = -1;
+    const char* section = nullptr;
+    const char* key = nullptr;
   } slots[kSlots];
   Places() {
-    int index = 0, n = 0;
-    for (const AwardSection& s : kAwardSections) {
-      bool first = true;
-      for (int earlier = 0; earlier < n; ++earlier)
-        if (::strcasecmp(kAwardSections[earlier].name, s.name) == 0) first = false;
-      for (int k = 0; first && k < s.count; ++k)
-        if (Find(s.name, s.keys[k]) < 0) {
-          uint32_t at = HashOf(s.name, s.keys[k]) % kSlots;
-          while (slots[at].index >= 0) at = (at + 1) % kSlots;
-          slots[at] = {(int16_t)(index + k), (int16_t)n, (int16_t)k};
-        }
-      index += s.count;
-      ++n;
-    }
+    ForEachKey([this](const AwardSection& s, const char* key, int index) {
+      if (!FirstOfName(s) || Find(s.name, key) >= 0) return;
+      uint32_t at = HashOf(s.name, key) % kSlots;
+      while (slots[at].index >= 0) at = (at + 1) % kSlots;
+      slots[at] = {(int16_t)index, s.name, key};
+    });
   }
   int Find(const char* section, const char* key) const {
     for (uint32_t at = HashOf(section, key) % kSlots;; at = (at + 1) % kSlots) {
       const Slot& slot = slots[at];
       if (slot.index < 0) return -1;
-      const AwardSection& s = kAwardSections[slot.section];
-      if (::strcasecmp(s.name, section) == 0 && ::strcasecmp(s.keys[slot.key], key) == 0) return slot.index;
+      if (::strcasecmp(slot.section, section) == 0 && ::strcasecmp(slot.key, key) == 0) return slot.index;
     }
   }
 };
@@ -79,23 +87,16 @@
   char path[300];
   std::snprintf(path, sizeof path, "%sAwards.ini", szRunDir);
   if (!platform::fileExists(path)) return initialized_;
-  int index = 0;
-  for (const AwardSection& s : kAwardSections) {
-    for (int k = 0; k < s.count; ++k) {
-      // The settings reader trims the keys of the file, as the system's
-      // does; so is the key looked up ("PointAfterPercentage ").
-      std::string key(s.keys[k]);
-      while (!key.empty() && key.back() == ' ') key.pop_back();
-      values_[index++] = (int16_t)GetPrivateProfileIntA(s.name, key.c_str(), 1, path);
-    }
-  }
-  index = 0;
-  for (const AwardSection& s : kAwardSections) {
-    for (int k = 0; k < s.count; ++k, ++index) {
-      size_t n = std::strlen(s.keys[k]);
-      if (n >= 9 && std::strcmp(s.keys[k] + n - 9, "StepValue") == 0 && values_[index] == 0) values_[index] = 1;
-    }
-  }
+  ForEachKey([&](const AwardSection& s, const char* name, int index) {
+    // The settings reader trims the keys of the file, as the system's
+    // does; so is the key looked up ("PointAfterPercentage ").
+    std::string key(name);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    values_[index] = (int16_t)GetPrivateProfileIntA(s.name, key.c_str(), 1, path);
+    // A step value of 0 becomes 1.
+    size_t n = std::strlen(name);
+    if (n >= 9 && std::strcmp(name + n - 9, "StepValue") == 0 && values_[index] == 0) values_[index] = 1;
+  });
   initialized_ = 1;
   return initialized_;
 }
